The bulk loader tests leave several of the loader's promises unchecked. A NULL and the plain text "<null>" look the same when the awkward values are read back. No test loads enough rows to fill a buffer, and none looks from a second connection to see whether rows stay hidden until commit. After a failed or abandoned load, nothing shows that the connection can load again. Please cover these cases on both backends, and check that the row surviving the misuse test holds its own text. A loader fault here would corrupt or expose data silently.

The tests for awkward values read the table back through `rows`, which returns each value as a string and turns NULL into "<null>". The comparison then uses `names[i].value_or("<null>")`. A real NULL and a column that holds the six characters "<null>" are therefore equal as far as this check can tell. That is an awkward hole in a test whose comment says the nullopt entry must arrive as NULL.

The list of values has a similar gap. It contains "back\\slash \\N", where the backslash and the N sit inside a longer text, but it has no value that consists of `\N` alone. In PostgreSQL's COPY text format that sequence is the NULL marker only when it is the whole field. A loader that forgot to escape a field made of exactly those two characters would turn text into NULL, and the present list would not provoke it.

I want to read the column through a `Statement` instead, because the interface offers `isNull` separately from `text`. Each row is stepped to, its NULL state is compared with `names[i].has_value()`, and the text is compared only when there is one. A final `step` that must return false replaces the size comparison, so a surplus row still fails the test, and a missing row fails at the `ASSERT_TRUE` on `step`.

Two inputs show the difference. Suppose the loader wrote the text "<null>" for the nullopt entry. Under the present lines the read-back string is "<null>", the expected string is "<null>", and the test passes. Under the new lines `isNull(0)` is false while `!names[i].has_value()` is true, so the assertion fails. The new entry "<null>" covers the opposite mistake: if it arrived as NULL, the old comparison would also accept it, and the new one refuses it.

I could instead have kept `rows` and picked another marker for NULL, but that marker belongs to the shared fixture, and any marker is still a possible text. Asking the statement directly removes the ambiguity for good. The `Rows` alias then has no use left in these tests, so it goes as well.

The next gap is volume. The awkward list has ten entries after this change, which is far too few to fill a network or loader buffer. Faults at buffer boundaries, such as a split escape sequence or a row end lost when data is flushed, need many rows of varying length. I want a load of 20,000 rows into a table made for the purpose, with an integer `N` and a `TEXTO` column of type TEXT, so that no column size of the real schema limits the values.

The text for each row comes from one function of the row number, used both when loading and when checking, so the test never has to hold all the expected values. Row 299 gets 299 letters followed by a tab, a backslash and a newline, which makes 302 bytes. Row 300 gets no letters and only those three bytes. Row 7 is NULL, as is every multiple of seven. Because the lengths keep changing, row ends and escapes fall at shifting offsets in whatever buffer the backend uses.

Row 10,000 is special: it holds 1,048,576 tab characters. It is not a multiple of seven, so it does not collide with the NULL rule. In COPY's text format a tab has to be escaped, so this one field grows well beyond its original size, and any assumption that a field fits in a fixed buffer breaks there. On SQLite it is simply a large bound value, which is still worth reading back.

When that large value is compared, `ASSERT_EQ` would print both operands on failure, and that could put megabytes into the test log. I therefore compare inside `ASSERT_TRUE` and report only the row number. I put the test after the streaming SELECT because that test measures the process's peak memory. A peak raised by earlier work could hide growth that the measurement is meant to catch, and in definition order the large load comes afterwards.

Visibility needs a second connection. The connection that does the loading always sees its own uncommitted rows, so it can never show whether others see them too early. The fixture already offers `openAnother`, and I open that connection before the transaction starts, so that opening it never competes with the write lock. The count seen from there must be "0" while the loader is open, "0" again after `finish`, and "1" after `commit`. SQLite databases here are opened in WAL mode, so the reader is not blocked by the writer, and PostgreSQL behaves the same way at its usual isolation level.

Recovery is the other half of the failure cases. After a bad row the test checks that no transaction is open and that `FILIAL` is empty, but a connection can pass both checks and still fail the next load, for example through a leftover prepared INSERT. I want each case to be followed by a good one-row load on the same connection, using the key "0001" that the bad load had also sent. It is deliberately not committed, so the rollback at the end of the loop body leaves the table empty for the next case.

The abandoned load gets the same treatment, but this time with a commit. The new load uses key "001" with the description "Dois", while the abandoned row had the same key with "Um". Reading back "Dois" shows both that the second load worked and that the row kept is not the abandoned one. If the abandoned row had survived, the second load would probably hit a duplicate key.

In the misuse test the final count of "1" says that one row exists but not which one. Adding a read of `DSGRUPOFISC` that expects "Um" shows that the refused rows left nothing of themselves in the row that survived. This matters because a loader could already have placed the values of a refused row in its buffer before noticing the mismatch.

I stay within what the interface promises. I do not test a commit after an abandoned load, because the header says that this fails the transaction on PostgreSQL but does not say the same for SQLite. The new checks rest on the documented contract and on the fixture's existing helpers, so they should hold on both backends without any change to the loader.

@@ -3,9 +3,10 @@
  * schema that SetUp creates fresh for each test. A test opens a Transaction, asks the connection
  * for a loader over one table and a column list, and feeds it rows with addRow. finish returns the
  * number of rows loaded, and only commit makes them visible. The tests check that awkward values
- * arrive unchanged, that a bad row or an unfinished load leaves the table empty with no
- * transaction open, and that a half-million-row SELECT can be stepped through without the whole
- * result sitting in memory.
+ * arrive unchanged, in a small load and in a large one, that another connection sees the rows only
+ * after commit, that a bad row or an unfinished load leaves the table empty with no transaction
+ * open and the connection fit for another load, and that a half-million-row SELECT can be stepped
+ * through without the whole result sitting in memory.
  */
 #include "backendfixture.h"
 
@@ -13,8 +14,6 @@
 
 namespace fiscal::storage::test {
 namespace {
-
-using Rows = std::vector<std::vector<std::string>>;
 
 class BulkTest : public BackendTest {
 protected:
@@ -24,6 +23,18 @@
         createSchema(*db);
     }
 };
+
+// The text of row n in the large load, the same when loading and when checking. The lengths keep
+// changing, so that row ends and escapes fall at shifting offsets in the loader's buffers. Every
+// seventh row is NULL, and one row is a megabyte of tabs, each of which COPY has to escape.
+std::optional<std::string> largeLoadText(std::size_t n)
+{
+    if (n % 7 == 0)
+        return std::nullopt;
+    if (n == 10000)
+        return std::string(1 << 20, '\t');
+    return std::string(n % 300, 'x') + "\t\\\n";
+}
 
 TEST_F(BulkTest, AwkwardValuesArriveIntact)
 {
@@ -33,6 +44,8 @@
     const std::vector<std::optional<std::string>> names = {
         "Araújo & Conceição", "tab\there", "line\nbreak", "back\\slash \\N", "carriage\rreturn", std::nullopt, "",
         "\\.",
+        // COPY's NULL marker and the fixture's way of showing NULL, both as ordinary texts.
+        "\\N", "<null>",
     };
     {
         Transaction t(*db);
@@ -46,10 +59,15 @@
     }
     // The keys are texts, so the cast gives numeric order. That order lets the rows be matched
     // back to names by position.
-    const Rows got = rows(*db, "SELECT CDCLIENTE, NMFANTCLIE FROM CLIENTE ORDER BY CAST(CDCLIENTE AS INTEGER)");
-    ASSERT_EQ(got.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(got[i][1], names[i].value_or("<null>")) << i;
+    // The statement is read directly because rows() cannot tell NULL from the text "<null>".
+    auto s = db->prepare("SELECT NMFANTCLIE FROM CLIENTE ORDER BY CAST(CDCLIENTE AS INTEGER)");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(s->step()) << i;
+        ASSERT_EQ(s->isNull(0), !names[i].has_value()) << i;
+        if (names[i])
+            EXPECT_EQ(s->text(0), *names[i]) << i;
+    }
+    EXPECT_FALSE(s->step()) << "more rows than were loaded";
 }
 
 TEST_F(BulkTest, BadRowsFailAndLeaveNothing)
@@ -83,6 +101,12 @@
         }
         EXPECT_FALSE(db->inTransaction());
         EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM FILIAL"), "0");
+        // The same connection must take a good load next. It is not committed, so the next case
+        // starts from an empty table again.
+        Transaction t(*db);
+        auto bulk = db->bulkInsert("FILIAL", {"CDFILIAL", "NMFILIAL", "CDGRUPOFISC"});
+        bulk->addRow({"0001", "Primeira", std::nullopt});
+        EXPECT_EQ(bulk->finish(), 1);
     }
 }
 
@@ -99,6 +123,22 @@
     EXPECT_THROW(db->bulkInsert("GRUPOFISCAL", {}), Error);
     t.commit();
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM GRUPOFISCAL"), "1");
+    EXPECT_EQ(scalar(*db, "SELECT DSGRUPOFISC FROM GRUPOFISCAL"), "Um");
+}
+
+TEST_F(BulkTest, OnlyCommitShowsTheRows)
+{
+    // The loading connection sees its own rows early, so a second one has to look.
+    auto other = openAnother();
+    const std::string count = "SELECT COUNT(*) FROM GRUPOFISCAL";
+    Transaction t(*db);
+    auto bulk = db->bulkInsert("GRUPOFISCAL", {"CDGRUPOFISC", "DSGRUPOFISC"});
+    bulk->addRow({"001", "Um"});
+    EXPECT_EQ(scalar(*other, count), "0") << "while loading";
+    EXPECT_EQ(bulk->finish(), 1);
+    EXPECT_EQ(scalar(*other, count), "0") << "finished but not committed";
+    t.commit();
+    EXPECT_EQ(scalar(*other, count), "1") << "after commit";
 }
 
 TEST_F(BulkTest, AbandonedLoadWritesNothing)
@@ -112,6 +152,15 @@
     } // neither finished nor committed
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM GRUPOFISCAL"), "0");
+    {
+        // The abandoned key is free again, and so is the connection.
+        Transaction t(*db);
+        auto bulk = db->bulkInsert("GRUPOFISCAL", {"CDGRUPOFISC", "DSGRUPOFISC"});
+        bulk->addRow({"001", "Dois"});
+        EXPECT_EQ(bulk->finish(), 1);
+        t.commit();
+    }
+    EXPECT_EQ(scalar(*db, "SELECT DSGRUPOFISC FROM GRUPOFISCAL"), "Dois");
 }
 
 // Returns the peak resident size in kilobytes from the VmHWM line; stol skips the blanks after the
@@ -152,5 +201,33 @@
     EXPECT_LT(peakRssKb() - before, 40 * 1024) << "the result was held in memory";
 }
 
+// Stands after LargeSelectStreams so that its own memory use cannot raise the peak measured there.
+TEST_F(BulkTest, LargeLoadArrivesIntact)
+{
+    constexpr std::size_t kRows = 20000;
+    db->exec("CREATE TABLE CARGA (N INTEGER NOT NULL, TEXTO TEXT)");
+    {
+        Transaction t(*db);
+        auto bulk = db->bulkInsert("CARGA", {"N", "TEXTO"});
+        for (std::size_t n = 1; n <= kRows; ++n) {
+            const std::string number = std::to_string(n);
+            const std::optional<std::string> text = largeLoadText(n);
+            bulk->addRow({number, text ? std::optional<std::string_view>(*text) : std::nullopt});
+        }
+        EXPECT_EQ(bulk->finish(), static_cast<std::int64_t>(kRows));
+        t.commit();
+    }
+    auto s = db->prepare("SELECT N, TEXTO FROM CARGA ORDER BY N");
+    for (std::size_t n = 1; n <= kRows; ++n) {
+        ASSERT_TRUE(s->step()) << n;
+        ASSERT_EQ(s->text(0), std::to_string(n));
+        const std::optional<std::string> want = largeLoadText(n);
+        ASSERT_EQ(s->isNull(1), !want.has_value()) << n;
+        // Not ASSERT_EQ, which would print the whole megabyte when the long row differs.
+        ASSERT_TRUE(!want || s->text(1) == *want) << n;
+    }
+    EXPECT_FALSE(s->step()) << "more rows than were loaded";
+}
+
 } // namespace
 } // namespace fiscal::storage::test
